In the test for bytes that are no UTF-8, "\xED\xB2\x80" is decoded by two separate checks, and the sequence "\xFF" "a\xE5\x90" has its decoded text checked but not its way back. State each of these inputs once, with both properties checked, so that the two kinds of check cannot drift apart.

BytesThatAreNoUtf8ComeBackUnchanged checks two properties of the same conversion. The loop over names decodes each entry with Utf8ToUtf16KeepingBytes, encodes the result and compares it with the input bytes. The two checks after the loop call the same decoder again and compare its result with a literal UTF-16 text. Because the round trip exists only as the loop body, an input whose decoded text matters must either appear in both places or lose one of the checks.

Both cases occur today. "\xED\xB2\x80" is an entry of names, where it must come back unchanged, and it is then decoded a second time to be compared with u"\xDCED\xDCB2\xDC80". "\xFF" "a\xE5\x90" is only compared with u"\xDCFF" u"a\xDCE5\xDC90", and nothing encodes that text again. With the round trip in a small function that also returns the decoded text, one call covers both properties. "\xED\xB2\x80" can then leave names without losing a check, and "\xFF" "a\xE5\x90" must also encode back to its four bytes. The header promises that any such bytes come back unchanged, so this extra check should hold with the program as it stands.

I considered a table that pairs each input with its expected text. It would need a spelled-out UTF-16 text for all the names, including plain ones for which the round trip is the point, so it would add more lines than it saves. The function leaves names a simple list, and the loop just ignores the returned text. The checks that start from UTF-16 stay as they are: u"\xD800" u"a\xDC7F" encodes to replacement characters, so a round trip has no meaning there.

A failed round trip will now be reported at the line inside the function rather than in the test body. The message keeps printing the bytes with testing::PrintToString, as EXPECT_EQ itself does for the compared values, so the failing input can still be identified. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It goes into an unnamed namespace, because only this test needs it.

@@ -12,6 +12,18 @@
 #include "tests/common/TestSupport.h"
 
 using testing_support::U8;
+
+namespace {
+
+// The text of a POSIX name's bytes, checked to give the same bytes when it
+// is encoded again.
+std::u16string DecodeCheckingRoundTrip(const std::string& bytes) {
+    const std::u16string text = platform::Utf8ToUtf16KeepingBytes(bytes);
+    EXPECT_EQ(platform::Utf16ToUtf8KeepingBytes(text), bytes) << testing::PrintToString(bytes);
+    return text;
+}
+
+}  // namespace
 
 // The rules the C runtime documents, one at a time, the program's name first
 // (its own simpler rule: quotes group, a backslash is a character).
@@ -54,15 +66,14 @@
 // U+DC80 to U+DCFF between; a file's text keeps to UTF-8 all the same.
 TEST(ProgramArguments, BytesThatAreNoUtf8ComeBackUnchanged) {
     const std::string names[] = {
-        "plain", "\xE5\x90\x8D", "\xFF\xFE", "a\x80" "b", "\xE5\x90", "\xC0\x80", "\xED\xA0\x80", "\xED\xB2\x80",
+        "plain", "\xE5\x90\x8D", "\xFF\xFE", "a\x80" "b", "\xE5\x90", "\xC0\x80", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "\xE5\x90\xE5\x90\x8D\x8D", std::string("a\0b", 3),
     };
     for (const std::string& bytes : names) {
-        const std::u16string text = platform::Utf8ToUtf16KeepingBytes(bytes);
-        EXPECT_EQ(platform::Utf16ToUtf8KeepingBytes(text), bytes) << testing::PrintToString(bytes);
+        DecodeCheckingRoundTrip(bytes);
     }
-    EXPECT_EQ(platform::Utf8ToUtf16KeepingBytes("\xFF" "a\xE5\x90"), u"\xDCFF" u"a\xDCE5\xDC90");
-    EXPECT_EQ(platform::Utf8ToUtf16KeepingBytes("\xED\xB2\x80"), u"\xDCED\xDCB2\xDC80");  // no surrogate's own form
+    EXPECT_EQ(DecodeCheckingRoundTrip("\xFF" "a\xE5\x90"), u"\xDCFF" u"a\xDCE5\xDC90");
+    EXPECT_EQ(DecodeCheckingRoundTrip("\xED\xB2\x80"), u"\xDCED\xDCB2\xDC80");  // no surrogate's own form
     // Other lone surrogates have no byte of their own; a pair is a character.
     EXPECT_EQ(platform::Utf16ToUtf8KeepingBytes(u"\xD800" u"a\xDC7F"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf16ToUtf8KeepingBytes(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
